The window contrast test repeats itself where it measures and judges text. The code that measures colours keeps running maxima by hand in two similar loops, the two readability checks each spell out the same threshold and failure text, and the word box is looked up twice in a row. The failure text also misleads: for an area of one colour it names black as the strongest colour, although no such pixel exists. Please state each of these once and have that failure name the colour actually there. The headword and the ordinary text must still be checked separately and just as strictly.

The function that returns an Ink first counts how often each colour occurs in the area, then walks `counts` twice. The first walk keeps `most` and remembers the key with the highest count as `background`. The second walk computes the contrast of every colour against that background and keeps the highest value in `ink.contrast` and its colour in `ink.strongest`. Both walks look for a maximum, but each has its own bookkeeping, so a reader has to check two sets of starting values and comparisons to see that.

The stored `contrast` is the source of a real flaw. It starts at 1, and `strongest` is only assigned when a colour's contrast is greater than that. In an area with a single colour, the only candidate is the background itself, whose contrast is exactly 1, so the condition is never true and `strongest` stays a default `QColor`. A default `QColor` is invalid, but its `name()` gives "#000000". The failure text is built from that name.

Two inputs show this. Take an area with 900 pixels of #ffffff and 60 of #000080. The present code picks white as the background and navy as the strongest colour, with a contrast of about 16, and the check passes. Now take an area with only #ffffff, as if the text had not been painted. The present code leaves the contrast at 1, so the check rightly fails, but it reports "#000000 on #ffffff". That reads as black on white, the best contrast there is, and it sends whoever investigates in the wrong direction.

I want `contrast` to be derived from the two colours instead of stored beside them. As a member function of `Ink` it calls `RichText::contrastRatio` with `strongest` and `background`, the same arguments in the same order as the loop uses now, so an area with text gets the same number as before. The value can then no longer disagree with the colours, and the special starting value of 1 disappears. The threshold comparison and the "… on …" text belong next to it, because both depend only on what an `Ink` holds.

For the two searches, `std::max_element` says directly what is wanted. Iterating a `QHash` yields its values, so the search over `counts` compares the frequencies, and `key()` on the result gives the background. The strongest colour needs the keys instead, so I search from `keyBegin()` to `keyEnd()` with a comparison of contrasts. The first example still gives white and navy. The second now gives white for both, because the only key is also the maximum, and the message becomes "#ffffff on #ffffff". The contrast is still 1 and the check still fails.

Ties do not change in any way that matters. The present loops use a strict `>`, so the first of several equal candidates wins, and `std::max_element` also returns the first largest element. The comparison computes two contrasts per step where the loop computes one per colour, but it runs over distinct colours, not pixels, so I accept that in exchange for having no running state.

An empty area needs care. Today both loops simply do nothing and a default `Ink` comes back. `std::max_element` on an empty range returns its end, and reading a key from that is undefined behaviour. I therefore return a default `Ink` early when nothing was counted. Its invalid background does not equal a real pane background, so the `QCOMPARE` on `background` reports the problem as it does now.

In the test itself, I considered a loop over the headword and the text. It would be shorter, but a failure inside it would point to the same source line for both paragraphs, and the message would need an extra label to tell them apart. Interleaving the background and contrast checks would also change which failure is reported first. With the judgement and the text held by `Ink`, each paragraph needs one short `QVERIFY2`, so I keep two statements in their present order. A helper function containing the macros is no better, because `QVERIFY2` returns only from the function it stands in and the test would carry on after a failure.

The word box is a smaller instance of the same repetition. `control<QComboBox>(frmMain, "cmbKelime")` appears once to set the text and again to send the Return key. A reference obtained once, in the way `pane` is obtained just below, makes it plain that the typing and the key press go to the same control. The text still goes to its line edit and the key to the combo box, so the search is started exactly as before.

The strictness has to stay put. The threshold remains `RichText::ReadableContrast` with `>=`, both paragraphs are still compared with the pane's background, and in the light case the headword's strongest colour must still equal `kNavy`. That last check also guards the rewritten search, since a wrong maximum would yield some other colour. The only new dependency is the standard `<algorithm>` header, and no further cases are needed because the existing light and dark rows run every path except the early return.

@@ -16,6 +16,8 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTable = QStringLiteral("t_kavrel_turkce_ingilizce");
@@ -30,7 +32,11 @@
 struct Ink {
     QColor background;
     QColor strongest;
-    double contrast = 1;
+
+    double contrast() const { return RichText::contrastRatio(strongest, background); }
+    bool reads() const { return contrast() >= RichText::ReadableContrast; }
+    // The two colours as a failed check tells them.
+    QString names() const { return strongest.name() + u" on "_qs + background.name(); }
 };
 
 // The background is the area's most frequent colour.
@@ -40,21 +46,18 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
+    // An empty area has no colours: they stay invalid and equal no background.
+    if (counts.isEmpty())
+        return {};
     Ink ink;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            ink.background = QColor::fromRgb(it.key());
-        }
-    }
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const double contrast = RichText::contrastRatio(QColor::fromRgb(it.key()), ink.background);
-        if (contrast > ink.contrast) {
-            ink.contrast = contrast;
-            ink.strongest = QColor::fromRgb(it.key());
-        }
-    }
+    ink.background = QColor::fromRgb(std::max_element(counts.cbegin(), counts.cend()).key());
+    const auto standsOutLess = [&ink](QRgb first, QRgb second) {
+        return RichText::contrastRatio(QColor::fromRgb(first), ink.background)
+               < RichText::contrastRatio(QColor::fromRgb(second), ink.background);
+    };
+    // In an area of one colour this is the background itself.
+    ink.strongest = QColor::fromRgb(
+        *std::max_element(counts.keyBegin(), counts.keyEnd(), standsOutLess));
     return ink;
 }
 
@@ -119,8 +122,9 @@
     MainWindow frmMain(m_desktop.desktop(), fixture.folder());
     frmMain.show();
     QVERIFY(QTest::qWaitForWindowActive(&frmMain));
-    control<QComboBox>(frmMain, "cmbKelime")->lineEdit()->setText(u"kitap"_qs);
-    QTest::keyClick(control<QComboBox>(frmMain, "cmbKelime"), Qt::Key_Return);
+    auto& wordBox = *control<QComboBox>(frmMain, "cmbKelime");
+    wordBox.lineEdit()->setText(u"kitap"_qs);
+    QTest::keyClick(&wordBox, Qt::Key_Return);
     auto& pane = *control<DescriptionPane>(frmMain, "ricAciklama");
     pane.loadDescription();
     QCOMPARE(pane.toPlainText(), u"KITAP\nokunan metin"_qs);
@@ -131,10 +135,8 @@
     const Ink text = inkIn(window, paragraphInWindow(pane, 1));
     QCOMPARE(headword.background, paneBackground);
     QCOMPARE(text.background, paneBackground);
-    QVERIFY2(headword.contrast >= RichText::ReadableContrast,
-             qPrintable(headword.strongest.name() + u" on "_qs + headword.background.name()));
-    QVERIFY2(text.contrast >= RichText::ReadableContrast,
-             qPrintable(text.strongest.name() + u" on "_qs + text.background.name()));
+    QVERIFY2(headword.reads(), qPrintable(headword.names()));
+    QVERIFY2(text.reads(), qPrintable(text.names()));
     // A colour that reads keeps its exact look.
     if (!dark)
         QCOMPARE(headword.strongest, kNavy);
